The key file code cleans up by hand. After a successful open, each failure while reading the key has to build its message, close the descriptor and return a status, and creating a key has to unlink the temporary file separately on the write-failure path and after linking. One forgotten line leaks a descriptor or leaves a stray file, and an exception thrown while a message is built already skips the cleanup. Make the release of descriptors and of the temporary file automatic, and report read failures the way the rest of the code does. Error texts, results and the key file format must stay the same.

The job of this code is small, but its control flow is dominated by cleanup. In `read_key`, the failures of `fstat`, the regular-file check, the `fcntl` pair and `read` all repeat the same sequence: assign a text to the `error` out-parameter, call `::close(fd)`, and return `ReadKey::Failed`. The success path and the damaged-file path share one more `::close(fd)` after the loop. I count five separate closes for a single descriptor.

As far as ordinary returns go, these paths are correct today. The weakness is that correctness depends on each path remembering its own steps. There is also a real gap: the message is built before the close, and building it concatenates strings. If that allocation throws `std::bad_alloc`, the `::close(fd)` on the next line never runs and the descriptor stays open for the life of the process.

`create_key` has the same shape with two resources. It holds the descriptor and the name of the temporary file, and it calls `::unlink` once on the write-failure path and once after `link`. A throw from `errno_text` after a failed write or `fsync` leaves both the descriptor and the file behind. The code also saves `errno` into `link_error` solely because the manual unlink sits between the failing `link` and the place where its error is examined.

The second awkwardness is how failures travel. `read_key` returns a three-valued enum and puts the text into a `std::string&`, so each of its three callers declares an `error` string, passes it in and converts it back with `fail(error)`. Everything else here that can fail, such as `write_all`, already returns a `Result`. The two problems belong together, because a failure in `read_key` can only shrink to one `return fail(...)` when both the close and the out-parameter are gone.

I therefore want two small guards in the anonymous namespace. `ScopedDescriptor` owns an open descriptor and closes it in its destructor, and `ScopedUnlink` owns a path and unlinks it in its destructor. Both are non-copyable, since a copy would release the same thing twice. `read_key` then becomes a `Result<ReadKey>` whose enum keeps only `Found` and `Missing`, and every other problem travels as the error.

I considered funnelling the failures through one cleanup label or a lambda. Either would cut the repetition, but neither helps when a string allocation throws, and the lambda must still be called on each path. A `std::unique_ptr` with a custom deleter fits an `int` badly. I also considered `Result<std::optional<SecretKey>>`, but that would place the key in additional objects that the entry points would then have to wipe. Filling the caller's `key` in place keeps the present `sodium_memzero` calls sufficient and unchanged.

The writer needs care, because a failed `close` on the new key file counts as a failed write. A destructor cannot report that, so `ScopedDescriptor` also has a `close()` that returns the result of `::close`. It gives up the number through `std::exchange` before calling, so the destructor does not close it again even when the call fails. That matters because the number may already belong to a file opened by another thread. `std::exchange` needs `<utility>`, which I include explicitly.

The order of errors must not change either. Today the first failure among write, `fsync` and `close` supplies the text, because the later checks only apply while `written` is still good. An early return after `write_all`, followed by `::fsync(...) != 0 || file.close() != 0`, gives the same result. When `fsync` fails, the `||` stops there, `errno` is still the one from `fsync`, and the destructor closes the descriptor afterwards.

Destruction order matters for the same reason. I declare `temporary` before `file`, so on a write failure the descriptor is closed first and the name is removed second, as happens now. The path is moved into its guard, which does not allocate, so nothing can throw between obtaining the temporary file and both guards owning it. Return values are built before the destructors run, so a `close` or `unlink` that changes `errno` cannot affect a message.

One timing detail does move. When `link` fails with `EEXIST`, the temporary file is currently unlinked before the other process's key is read, and it will now be unlinked after that read, when the function returns. The file is a separate name that `read_key` does not open, so the outcome is the same. In exchange `link_error` disappears, because nothing runs any longer between `link` and the inspection of `errno`.

Take a key file of 40 bytes as an example. The buffer holds `secret_key_size + 1` bytes, which is 33, so the loop stops with `have` at 33. Under the present lines the descriptor is closed, the buffer is wiped, `error` becomes the text ending in "is damaged", and `ReadKey::Failed` comes back for the caller to turn into `fail(error)`. Under the new lines the buffer is wiped and the same text is returned directly as an `Error`, while `file` closes on the way out. The caller of `protect_with_key_file` receives the identical string.

A missing file is the other instructive input. `open` returns -1 with `ENOENT`, and `read_key` returns `ReadKey::Missing` both before and after. The guard then holds -1, and its destructor has to skip negative numbers. `protect_with_key_file` goes on to create a key, while `unprotect_with_key_file` still answers "this user has no key file, so nothing was protected here". `Missing` has to remain a value and not become an error, because these two functions react to it differently.

The public functions keep their signatures, so the POSIX system code that forwards its folder and random source to them needs no change. The comment on the enum has to change, since `Failed` no longer exists, and it should still say why a damaged file is never replaced. I also add a sentence on the guards to the comment at the top.

Tests should pin down the observable behaviour. A key file of 31 or 33 bytes and a directory in place of the file should each give their current texts, and the number of open descriptors should be the same before and after such calls. After a first successful protect, the folder should contain the key file and no temporary file of this process. Sealing and then opening in the same folder should still return the plain bytes. The `EEXIST` branch is harder to reach on purpose, but several processes starting together in an empty folder, each able to open what the others sealed, would probably exercise it.

@@ -3,6 +3,8 @@
  * Both entry points start libsodium, load the key through read_key and wipe it once the secret box
  * call returns. Only protect_with_key_file creates a missing key, through create_key, which
  * publishes a temporary file with link() so that a concurrent creator's key is read back and used.
+ * Open descriptors and the temporary file are owned by scope guards, which release them on every
+ * way out of a function.
  * Each sealing draws a fresh nonce from the caller's random source.
  */
 #include "platform/data_protection_posix.h"
@@ -17,68 +19,92 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvlt::platform {
 
 namespace {
 
-// Missing means only that no file exists; every other problem, a wrong size included, is Failed,
-// so the file is never replaced.
-enum class ReadKey { Found, Missing, Failed };
+// Owns a descriptor and closes it at the end of the scope; a negative number stands for a failed
+// open and is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(ScopedDescriptor const&) = delete;
+    ScopedDescriptor& operator=(ScopedDescriptor const&) = delete;
+
+    int get() const { return m_fd; }
+
+    // For a writer, who has to know whether close() failed. The number is given up either way: it
+    // may already belong to a file that another thread has opened since.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Owns the name of a temporary file and removes it at the end of the scope.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(std::string path) : m_path(std::move(path)) {}
+    ~ScopedUnlink() { ::unlink(m_path.c_str()); }
+    ScopedUnlink(ScopedUnlink const&) = delete;
+    ScopedUnlink& operator=(ScopedUnlink const&) = delete;
+
+    std::string const& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Missing means only that no file exists; every other problem, a wrong size included, is an error
+// of read_key, so the file is never replaced.
+enum class ReadKey { Found, Missing };
 
 // Reads a key file: exactly 32 bytes, or a damaged file that is left alone (replacing it would lose
-// every secret protected with it).
-ReadKey read_key(std::string const& path, SecretKey& key, std::string& error)
+// every secret protected with it). The key is filled only when the result is Found.
+Result<ReadKey> read_key(std::string const& path, SecretKey& key)
 {
     // Opened without waiting, then checked: a FIFO (or a device) in its place would otherwise hold
     // the open, or the read, for as long as nobody writes to it.
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    ScopedDescriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
         if (errno == ENOENT)
             return ReadKey::Missing;
-        error = "cannot read the key file: " + errno_text(errno);
-        return ReadKey::Failed;
+        return fail("cannot read the key file: " + errno_text(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = "cannot read the key file: " + errno_text(errno);
-        ::close(fd);
-        return ReadKey::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = "the key file " + utf8_lossy(path) + " is not a regular file";
-        ::close(fd);
-        return ReadKey::Failed;
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return fail("cannot read the key file: " + errno_text(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail("the key file " + utf8_lossy(path) + " is not a regular file");
     // Blocking mode is restored once the file is known to be regular, so the reads below wait as
     // usual.
-    if (int const flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = "cannot read the key file: " + errno_text(errno);
-        ::close(fd);
-        return ReadKey::Failed;
-    }
+    int const flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return fail("cannot read the key file: " + errno_text(errno));
     // One byte more than a key, so a file longer than a key fills more than secret_key_size bytes
     // and is caught as damaged below.
     unsigned char buffer[secret_key_size + 1];
     std::size_t have = 0;
     while (have < sizeof buffer) {
-        auto const n = ::read(fd, buffer + have, sizeof buffer - have);
+        auto const n = ::read(file.get(), buffer + have, sizeof buffer - have);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = "cannot read the key file: " + errno_text(errno);
-            ::close(fd);
-            return ReadKey::Failed;
-        }
+        if (n < 0)
+            return fail("cannot read the key file: " + errno_text(errno));
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (have != secret_key_size) {
         sodium_memzero(buffer, sizeof buffer);
-        error = "the key file " + utf8_lossy(path) + " is damaged";
-        return ReadKey::Failed;
+        return fail("the key file " + utf8_lossy(path) + " is damaged");
     }
     std::copy(buffer, buffer + secret_key_size, key.begin());
     sodium_memzero(buffer, sizeof buffer);
@@ -114,40 +140,31 @@
     auto created = create_temporary_file(folder);
     if (!created)
         return fail("cannot create the key file: " + created.error_text());
-    int const fd = created->fd;
-    std::string const& temporary = created->path;
-    auto written = write_all(fd, key.data(), key.size());
+    // In this order, so that a failed write closes the file before its name is removed.
+    ScopedUnlink const temporary(std::move(created->path));
+    ScopedDescriptor file(created->fd);
+    if (auto written = write_all(file.get(), key.data(), key.size()); !written)
+        return fail("cannot write the key file: " + written.error_text());
     // fsync comes before link, so the published name points at bytes already flushed; a failed
     // close also counts as a failed write.
-    if (written && ::fsync(fd) != 0)
-        written = fail(errno_text(errno));
-    if (::close(fd) != 0 && written)
-        written = fail(errno_text(errno));
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return fail("cannot write the key file: " + written.error_text());
-    }
+    if (::fsync(file.get()) != 0 || file.close() != 0)
+        return fail("cannot write the key file: " + errno_text(errno));
     // link() does not replace an existing name, so of two racing processes only one publishes its
-    // key.
-    int const linked = ::link(temporary.c_str(), path.c_str());
-    // Saved before the unlink below, which may change errno; that unlink drops only the temporary
-    // name, and after a successful link the key stays reachable under path.
-    int const link_error = errno;
-    ::unlink(temporary.c_str());
-    if (linked == 0)
+    // key. The guard drops only the temporary name: after a successful link the key stays reachable
+    // under path.
+    if (::link(temporary.path().c_str(), path.c_str()) == 0)
         return {};
     // EEXIST means another process published first: its key is read into key in place of the one
     // drawn here.
-    if (link_error != EEXIST)
-        return fail("cannot create the key file: " + errno_text(link_error));
-    std::string error;
-    switch (read_key(path, key, error)) {
-    case ReadKey::Found: return {};
+    if (errno != EEXIST)
+        return fail("cannot create the key file: " + errno_text(errno));
+    auto const found = read_key(path, key);
+    if (!found)
+        return found.error();
     // The other process's file vanished between the failed link and this read.
-    case ReadKey::Missing: return fail("cannot create the key file: " + errno_text(ENOENT));
-    case ReadKey::Failed: break;
-    }
-    return fail(error);
+    if (*found == ReadKey::Missing)
+        return fail("cannot create the key file: " + errno_text(ENOENT));
+    return {};
 }
 
 std::string key_path(std::string const& folder) { return folder + "/" + secret_key_file_name; }
@@ -160,11 +177,10 @@
         return fail("the cipher library cannot start");
     auto const path = key_path(folder);
     SecretKey key{};
-    std::string error;
-    auto const found = read_key(path, key, error);
-    if (found == ReadKey::Failed)
-        return fail(error);
-    if (found == ReadKey::Missing) {
+    auto const found = read_key(path, key);
+    if (!found)
+        return found.error();
+    if (*found == ReadKey::Missing) {
         if (auto created = create_key(folder, path, key, random); !created) {
             // key may hold freshly drawn bytes here even though creation failed, so it is wiped on
             // this path too.
@@ -188,13 +204,12 @@
         return fail("the cipher library cannot start");
     auto const path = key_path(folder);
     SecretKey key{};
-    std::string error;
-    switch (read_key(path, key, error)) {
-    case ReadKey::Found: break;
+    auto const found = read_key(path, key);
+    if (!found)
+        return found.error();
     // No key is created here: a new key could not open anything sealed before.
-    case ReadKey::Missing: return fail("this user has no key file, so nothing was protected here");
-    case ReadKey::Failed: return fail(error);
-    }
+    if (*found == ReadKey::Missing)
+        return fail("this user has no key file, so nothing was protected here");
     auto plain = open_secret(key, blob);
     sodium_memzero(key.data(), key.size());
     return plain;
